The ordinal-order test checks the libraries in the side panel only by their number and the first name, so a wrong order behind the first would pass. It should compare the whole side-panel list. We also want coverage that an order the user has set by hand survives a new library, a rename and hiding a library, both in memory and when loaded again, because users would notice losing it.

The ordinal-order case ends by renaming a library and expecting `Names(group)` to be B, b, c. It then takes `ShowUserLibList()`, asserts a size of 3 and compares only `shown[0]` with B. The positions behind the first are unchecked. If the side panel came back as B, c, b, the size would still be 3 and the first name still B, so the present checks would pass. That case also works on the automatic order alone: it never moves a library and never hides one.

The group promises more than that. `MoveLib` switches the index to the user's order, and from then on loading, a new library (which goes to the end) and a rename are supposed to keep it. `ShowLib` decides whether a library appears in the side panel. These operations meet in the same list, and a sort by name left running after a move would silently undo the user's arrangement. That is the regression I want a test to catch.

I add a `ShownNames` helper beside `Names`, built the same way but over `ShowUserLibList()`. In the ordinal case I compare `ShownNames(group)` with `Names(group)`. The line just above already fixes the latter as B, b, c, so this one comparison covers the old size and first-name checks as well as the other two positions. The B, c, b example now fails. I prefer this to adding two more index checks, because a list comparison prints both lists when it fails and the new case needs the helper anyway.

The new case picks names for which the user's order and the ordinal order differ at every step. It creates Forms, Icons and Tabs and moves Tabs to index 0. A new library called Buttons would sort first by name, but the expected list is Tabs, Forms, Icons, Buttons. Renaming Forms to Wizards should leave it second, giving Tabs, Wizards, Icons, Buttons, whereas a sort by name would give Buttons, Icons, Tabs, Wizards. Hiding Icons should then leave the full list at four names and reduce the side panel to Tabs, Wizards, Buttons. I check both lists on the loaded group and again on a group from `Reopen`, since the order could hold in memory and still be missing from the index. Finally I show Icons again and expect the side panel to equal the full list, which pins down that it returns to its own place and not to the end.

I move only to index 0, so the test does not depend on how `MoveLib` counts a target further down the list. The pointers from `CreateLib` are used after the move and the rename, which probably is safe because the group holds its libraries through `unique_ptr`, and reordering those does not move the objects. No program code has to change for this; the expectations follow from what the group class documents.

@@ -32,6 +32,15 @@
 {
     QStringList names;
     for (const auto& lib : group.UserLibList())
+        names << lib->Info.Name;
+    return names;
+}
+
+// The names in the side panel, in its order.
+QStringList ShownNames(const TVellUserLibGroup& group)
+{
+    QStringList names;
+    for (const TVellUserLib* lib : group.ShowUserLibList())
         names << lib->Info.Name;
     return names;
 }
@@ -76,9 +85,36 @@
     EXPECT_EQ(Names(*Reopen(group)), ordinal);
     ASSERT_TRUE(group.EditLibInfo(group.UserLibList()[1]->Info.ID, QStringLiteral("c"), QString(), false));
     EXPECT_EQ(Names(group), (QStringList{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("c")}));
-    std::vector<TVellUserLib*> shown = group.ShowUserLibList();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0]->Info.Name, QStringLiteral("B"));
+    EXPECT_EQ(ShownNames(group), Names(group)) << "the side panel lists them in the same order";
+}
+
+// A move gives the list the user's own order: a new library joins at the
+// end, a renamed one stays in its place and a hidden one leaves only the
+// side panel, also when loaded again.
+TEST(UserLibGroupTest, AMovedOrderIsKeptByNewRenamedAndHiddenLibraries)
+{
+    TVellUserLibGroup group;
+    OpenGroup(group);
+    TVellUserLib* forms = group.CreateLib(QStringLiteral("Forms"), QString());
+    TVellUserLib* icons = group.CreateLib(QStringLiteral("Icons"), QString());
+    TVellUserLib* tabs = group.CreateLib(QStringLiteral("Tabs"), QString());
+    ASSERT_TRUE(forms && icons && tabs);
+    ASSERT_TRUE(group.MoveLib(tabs->Info.ID, 0));
+    ASSERT_TRUE(group.CreateLib(QStringLiteral("Buttons"), QString()));
+    EXPECT_EQ(Names(group), (QStringList{QStringLiteral("Tabs"), QStringLiteral("Forms"), QStringLiteral("Icons"), QStringLiteral("Buttons")}));
+
+    ASSERT_TRUE(group.EditLibInfo(forms->Info.ID, QStringLiteral("Wizards"), QString(), false));
+    ASSERT_TRUE(group.ShowLib(icons->Info.ID, false));
+    const QStringList all{QStringLiteral("Tabs"), QStringLiteral("Wizards"), QStringLiteral("Icons"), QStringLiteral("Buttons")};
+    const QStringList shown{QStringLiteral("Tabs"), QStringLiteral("Wizards"), QStringLiteral("Buttons")};
+    EXPECT_EQ(Names(group), all);
+    EXPECT_EQ(ShownNames(group), shown);
+    auto again = Reopen(group);
+    EXPECT_EQ(Names(*again), all);
+    EXPECT_EQ(ShownNames(*again), shown);
+
+    ASSERT_TRUE(group.ShowLib(icons->Info.ID, true));
+    EXPECT_EQ(ShownNames(group), all) << "shown again, it is back in its place";
 }
 
 TEST(UserLibGroupTest, ComponentsAreAddedRenamedSearchedAndRemoved)
